The checkvob tests do not cover an old pool temporary file that a live writer still has locked. Removing such a file would break a slow checkin. Pin down that checkvob leaves it alone while the lock is held, and that repair removes it after the lock is released.

The pool's rule for temporary files has two conditions: a file may be swept only when it is older than an hour and no writer holds `flock(LOCK_EX)` on it. The test that ends just before `OldUnreferencedContentIsReportedAndKept` deals with a stale file that repair removes, and probably nothing there takes a lock. A sweep that looked at age alone could therefore pass these tests and still delete the file of a checkin that has been streaming for longer than an hour.

I test this through `checkvob` rather than by calling `sweep_temporaries` on the pool, because the command both reports and repairs, and both must respect the lock. The writer can be played by the test process itself. A `flock` lock belongs to the open file description, so when the check opens the same file again it meets a conflict even within one process. No child process is needed, only `<sys/file.h>` for `flock`.

Take `.tmp-slowwriter`, made old with `age` and locked through `fd`. The present tests give no answer for that input. With the new case, plain `checkvob` must return 0, and `checkvob -repair` must return 0 and print only that `/vobs/p` is consistent, with the file still there. After `close(fd)` releases the lock, the same file with the same age must be swept: repair prints `Removed 1 stale temporary files.` and the file is gone. That second half matters, because without it the case would also pass if the file were simply too recent or its name were not recognised as a temporary.

The lock is taken with `LOCK_NB`, so an unexpected holder fails the test at once instead of hanging it. The file is dated before it is opened, and neither opening nor locking it changes its modification time, so the lock is the only difference between the two halves. The program itself should need no change, since the pool already states this rule.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <spawn.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/time.h>
 #include <sys/wait.h>
@@ -618,6 +619,25 @@
     EXPECT_EQ(contents("/vobs/p/f"), "the one content of this VOB");
 }
 
+// A writer holds flock(LOCK_EX) on its temporary file, so a locked one is in use whatever its age.
+TEST_F(CheckvobTest, OldTemporaryOfALiveWriterIsKept) {
+    const std::string held = write_file(pool() + "/.tmp-slowwriter", "still being written");
+    age(held);
+    const int fd = ::open(held.c_str(), O_RDWR);
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(::flock(fd, LOCK_EX | LOCK_NB), 0);
+    EXPECT_EQ(run({"checkvob", "/vobs/p"}), 0) << cap_.err;
+    EXPECT_EQ(run({"checkvob", "-repair", "/vobs/p"}), 0) << cap_.err;
+    EXPECT_EQ(cap_.out, "Versioned object base \"/vobs/p\" is consistent.\n");
+    EXPECT_TRUE(fileutl_exists(held.c_str())) << "repair removed a live writer's file";
+
+    // Closing the descriptor releases the lock; only then is the file a leftover.
+    ::close(fd);
+    EXPECT_EQ(run({"checkvob", "-repair", "/vobs/p"}), 0) << cap_.err;
+    EXPECT_TRUE(contains(cap_.out, "Removed 1 stale temporary files.")) << cap_.out;
+    EXPECT_FALSE(fileutl_exists(held.c_str()));
+}
+
 TEST_F(CheckvobTest, OldUnreferencedContentIsReportedAndKept) {
     std::string orphan;
     // 24 is the length of the string. Once aged, the orphan is reported even under -repair and
